The tax QR tests read a phase-1 text back too forgivingly. A stray byte after the last field, a value shorter than its length byte says, a tag that occurs twice, or Base64 without its fill or with a line break are all read as if nothing were wrong, so a malformed text can still pass the checks on its fields. A scanner may refuse such a text, so the tests should fail on it wherever they read fields back. Well-formed texts must read as they do today, and the malformed forms should be pinned by cases of their own.

The weakness is in fieldsOf, the helper that turns a Base64 text into a map from tag to value. It is the only thing between the QR text and the assertions on its fields, so whatever it tolerates, those assertions tolerate too. At present it has no way to say that a text is malformed: it always returns a map, filled with whatever it managed to read.

Four kinds of damage get through. The loop condition i + 1 < bytes.size() ends the loop quietly when a single byte is left over. QByteArray::mid returns fewer bytes than requested when the value runs past the end, and nobody compares the result with length. The assignment fields[tag] = ... overwrites an earlier field with the same tag. Finally, QByteArray::fromBase64 in its default mode skips characters outside the alphabet and does not insist on the "=" fill, although tlvToBase64 is documented to write standard Base64 with fill and no line breaks.

Some values make this concrete. The bytes 01 02 41 42 02 hold one whole field and then a tag with no length byte; today the helper returns {1: "AB"} and drops the 02. The bytes 01 03 41 42 promise three value bytes and carry two; today that also reads as {1: "AB"}. The bytes 01 01 41 01 01 42 give {1: "B"}, and the first field vanishes. With the stricter helper, none of the three yields a map. The same damage matters in a real assertion: a last field whose length byte says 6 in front of the five bytes "15.00" still compares equal to "15.00" today.

I want the helper to return std::optional and give nullopt for a malformed text. Throwing from the helper would leave the callers untouched, but in the loop over the differently written VAT numbers an exception would not say which spelling was being read. An optional lets that test assert with << written, which is how it already treats the result of ZatcaQrService::generate. Returning an empty map would be worse, because the failure would then appear as a missing tag or a wrong count instead of an unreadable text.

For the Base64 part, I encode the decoded bytes again and compare the result with the input. That covers missing fill, line breaks and foreign characters in one comparison, and it needs no decoding options. For example, "AQJBQg" decodes to 01 02 41 42, which encodes to "AQJBQg==", so the two differ and the text is refused. The canonical "AQJBQg==" passes unchanged.

The bounds need care. The loop now has to run while i < bytes.size(), so that a lone last byte is seen and refused instead of ending the loop. The length is compared with bytes.size() - i - 2, the number of bytes left after the tag and the length byte. A value that ends exactly at the end of the text is therefore accepted, and so is a zero-length value in last position. An empty text still gives an empty map, which the checks for five fields reject anyway. I do not make the helper judge the order of the tags, because the tests look facts up by tag and the order is a separate question from whether the text is well formed.

The three tests that call fieldsOf have to assert that the text could be read before they look inside it. The assertions that follow keep their expected values, including the count of five. I also add a direct include of optional, since the file now names that type itself.

The helper deserves a test of its own, since otherwise its strictness could be lost without any other test noticing. It should pin one accepted text, with a normal field followed by an empty last one, and then one refusal for each kind of damage: a tag without its length, a short value, a repeated tag, missing fill and a line break. None of this touches the code under test. As long as that code writes the format its headers describe, the existing tests should keep passing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,17 +30,35 @@
   return order;
 }
 
-// The fields of a phase-1 text, tag -> value.
-std::map<int, QByteArray> fieldsOf(const QString& base64) {
+// The fields of a phase-1 text, tag -> value; none when the text is not
+// standard Base64 with its fill, a field is cut short or a tag comes twice.
+std::optional<std::map<int, QByteArray>> fieldsOf(const QString& base64) {
   const QByteArray bytes = QByteArray::fromBase64(base64.toLatin1());
+  // fromBase64 skips what it cannot read, so compare with the text it should be.
+  if (bytes.toBase64() != base64.toLatin1()) return std::nullopt;
   std::map<int, QByteArray> fields;
-  for (qsizetype i = 0; i + 1 < bytes.size();) {
+  for (qsizetype i = 0; i < bytes.size();) {
+    if (i + 1 == bytes.size()) return std::nullopt;
     const int tag = static_cast<unsigned char>(bytes[i]);
     const int length = static_cast<unsigned char>(bytes[i + 1]);
-    fields[tag] = bytes.mid(i + 2, length);
+    if (length > bytes.size() - i - 2) return std::nullopt;
+    if (!fields.emplace(tag, bytes.mid(i + 2, length)).second) return std::nullopt;
     i += 2 + length;
   }
   return fields;
+}
+
+TEST(TaxQrFields, ReadBackOnlyFromAWellFormedText) {
+  const auto whole = fieldsOf(zatca::tlvToBase64(QStringLiteral("010241420200")));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->at(1), "AB");
+  EXPECT_TRUE(whole->at(2).isEmpty());
+  EXPECT_FALSE(fieldsOf(zatca::tlvToBase64(QStringLiteral("0102414202")))) << "a tag without its length";
+  EXPECT_FALSE(fieldsOf(zatca::tlvToBase64(QStringLiteral("01034142")))) << "a value cut short";
+  EXPECT_FALSE(fieldsOf(zatca::tlvToBase64(QStringLiteral("010141010142")))) << "a tag twice";
+  EXPECT_FALSE(fieldsOf(QStringLiteral("AQJBQg"))) << "no fill";
+  EXPECT_FALSE(fieldsOf(QStringLiteral("AQJB\nQg=="))) << "a line break";
 }
 
 TEST(TaxQrFields, PackTagLengthAndValue) {
@@ -68,7 +87,9 @@
 TEST(TaxQrText, PhaseOneCarriesTheFiveFacts) {
   const auto qr = ZatcaQrService::generate(shop(), sale());
   ASSERT_TRUE(qr);
-  const auto fields = fieldsOf(*qr);
+  const auto read = fieldsOf(*qr);
+  ASSERT_TRUE(read) << qr->toStdString();
+  const auto& fields = *read;
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields.at(1), "Al Noor Trading");
   EXPECT_EQ(fields.at(2), "300000000000003");
@@ -82,7 +103,9 @@
   for (const char* written : {"٣٠٠٠٠٠٠٠٠٠٠٠٠٠٣", "۳۰۰۰۰۰۰۰۰۰۰۰۰۰۳", "٣٠٠ 000-000٠٠٠٠٠٣"}) {
     const auto qr = ZatcaQrService::generate(shop({{"taxNo", written}}), sale());
     ASSERT_TRUE(qr) << written;
-    EXPECT_EQ(fieldsOf(*qr).at(2), "300000000000003") << written;
+    const auto fields = fieldsOf(*qr);
+    ASSERT_TRUE(fields) << written;
+    EXPECT_EQ(fields->at(2), "300000000000003") << written;
   }
 }
 
@@ -118,7 +141,9 @@
   EXPECT_FALSE(ZatcaQrService::generate(noVat, sale({{"zatcaPhase", "2"}, {"zatcaQr", "PHASE2"}})));
   const auto fallback = ZatcaQrService::generate(shop(), sale({{"zatcaPhase", 2}, {"zatcaQr", ""}}));
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fieldsOf(*fallback).size(), 5u);
+  const auto fields = fieldsOf(*fallback);
+  ASSERT_TRUE(fields) << fallback->toStdString();
+  EXPECT_EQ(fields->size(), 5u);
 }
 
 TEST(TaxQrText, ThePrintableTextIsTheQrElseTheFactsAsJson) {
